Opening the sharing screen copies the settings of all four channels and reads the MMS service addresses, although the screen is opened for a single kind of share. A Twitter share or a print therefore copies the whole e-mail block, whose HTML body can be very long, and reads registry strings meant for MMS, while the guest waits. OpenUploadScreen should prepare only what the chosen kind needs, leaving the other channels at their defaults. BuildShareSettings must still return every channel's settings for any kind, and Facebook's kept user name and message must work as today.

OpenUploadScreen makes a CUploadDlg for one kind and fills its m_share from BuildShareSettings. That function picks the image step by kind, but after the switch it copies the email, Facebook, Twitter and MMS blocks whatever the kind is. OpenUploadScreen then calls ReadMmsServiceAddresses, again without looking at the kind. All of this happens between the guest's touch and DoModal.

Most of these copies are short strings and numbers, which cost little. The email block is the exception: the settings store accepts an HTML body of up to kMaxLongSettingText bytes, which is 0x20000 plus the terminator. Copying that body means an allocation and a large copy for a share that sends no e-mail. The service addresses are registry strings, so reading them for a Facebook share or a print is also work without a use.

The cause is that one function serves two purposes. As a mapping from settings to ShareSettings, it is useful for it to return every channel. As the preparation of a screen that runs one kind, it does too much. I want to separate these purposes without writing the field mapping twice, because two lists of the same fields would drift apart.

The simplest idea is to make BuildShareSettings itself skip the channels that do not belong to the kind. I reject it because the function is declared in a header and its result is used directly: tests build settings with SharePrint as well as with ShareEmail and ShareTwitter. Its promise that all blocks are filled for every kind should therefore stand, and its signature should not change.

Instead I split the body where it already divides. The part up to the end of the image switch becomes a static BuildCommonSettings, which returns a ShareSettings whose channel blocks still hold their constructor defaults. Each channel's assignments become a small static function that takes the ViewSettings and the ShareSettings to fill. BuildShareSettings then calls the common part and all four fill functions, so it gives the same values as before for any kind.

OpenUploadScreen uses the common part and then a switch on the kind. The Facebook case fills its block and also takes over the kept user name and the kept message, which were already specific to that kind. Email and Twitter each fill their own block. MMS fills its block and is the one case that calls ReadMmsServiceAddresses. A print needs the photo path, the colour profiles and the status command, all of which come from the common part, so it goes to the default case and fills no channel.

Two orderings matter. ReadMmsServiceAddresses has to run after m_share is assigned as a whole, because that assignment would overwrite the addresses; in the MMS case it comes after both the assignment and the fill. The dialog's m_strSharingMessage has to be set before the Facebook case, because a kept message that is not empty must replace it. I therefore set sharingMessage ahead of the switch.

Take a Twitter share with an e-mail HTML body of 100,000 characters. Under the present lines, m_share.email receives a copy of all 100,000 characters, the Facebook and MMS blocks are copied as well, and the service addresses are read. Under the new lines, m_share.twitter receives its comment, time-out and log settings, m_share.email stays as constructed, so its html is empty and its port is 25, and ReadMmsServiceAddresses is not called. The image step is the same in both versions, because it comes from the same switch.

Now take a Facebook share where m_strFacebookKept[1] is "Hi" and the dialog's message is "Hello". Both versions start the screen with "Hi", and both copy userName and sharingMessage back after DoModal. With an empty m_strFacebookKept[1], both start with "Hello". This path only loses the work for the other three channels.

The visible difference is that a CUploadDlg opened this way now holds defaults in the blocks of the other channels. That is safe as long as the screen reads only its own kind's block. Its declaration has a separate SendEmail, ShareToUploader and SendMms, so this is probably the case, but it still has to be checked that no shared code, such as the keyboard step, looks at another channel. A kind outside the ShareKind values would also get no channel block, which seems right because no channel belongs to it.

I considered filling upload.m_share in place to avoid the temporary ShareSettings too. Moving its strings is cheap, since a long text only hands over its buffer, and the whole assignment guarantees that the unused blocks hold exactly the constructor defaults. I keep the assignment for that reason. The gain I am after is one large copy and a set of registry reads per opening; it is modest, but it comes at the moment when the guest is waiting.

Tests should pin down that BuildShareSettings still returns all channels for a kind such as SharePrint, including a long e-mail HTML body, since that is the promise most easily broken by the split. For OpenUploadScreen, the useful checks are that an MMS share has its service addresses, that an e-mail share has its host and texts, and that the Facebook texts survive from one share to the next. The comments that describe which blocks are filled have to move with the code, so that each one describes the function it stands above.

@@ -6,12 +6,13 @@
 #include "sharing/UploadDlg.h"
 #include "support/ProgramGlobals.h"
 
-// Fills one ShareSettings for a share kind. Only the image step (crop flag and rectangle, largest
-// width and height, rotation) depends on the kind: a kind outside the four cases leaves
+// What a share needs besides its channel's settings. Only the image step (crop flag and rectangle,
+// largest width and height, rotation) depends on the kind: a kind outside the four cases leaves
 // share.image as the ShareSettings constructor made it. The email, Facebook, Twitter and MMS
-// blocks are filled for every kind. Each BOOL setting becomes a bool by comparing it with FALSE.
-ShareSettings BuildShareSettings(int kind, const ViewSettings& s, const CString& imagesFolder,
-                                 const CString& photoPath) {
+// blocks keep their constructor defaults; the Fill functions below copy one channel each. Here
+// and there, each BOOL setting becomes a bool by comparing it with FALSE.
+static ShareSettings BuildCommonSettings(int kind, const ViewSettings& s, const CString& imagesFolder,
+                                         const CString& photoPath) {
   ShareSettings share;
   share.imagesFolder = imagesFolder;
   share.photoPath = photoPath;
@@ -49,8 +50,12 @@
     default:
       break;
   }
-  // From here on, the fields are copied whatever the kind, so the station always holds every
-  // channel's settings.
+  return share;
+}
+
+// Copies the email channel. Its HTML body alone can take up to kMaxLongSettingText bytes, so this
+// is the one copy that is not small.
+static void FillEmailSettings(const ViewSettings& s, ShareSettings& share) {
   EmailShareSettings& email = share.email;
   email.host = s.m_strPhotoboothEmailHost;
   email.port = s.m_nPhotoboothEmailPort;
@@ -64,16 +69,28 @@
   email.offline = s.m_bPhotoboothEmailOfflineMode != FALSE;
   email.logEnabled = s.m_bPhotoboothLogEmailAddresses != FALSE;
   email.logPath = s.m_strPhotoboothLogEmailPathname;
+}
+
+// Copies the Facebook channel.
+static void FillFacebookSettings(const ViewSettings& s, ShareSettings& share) {
   share.facebook.text = s.m_strPhotoboothFbAlbum;
   share.facebook.windowWidth = g_nFacebookLoginWindowWidth;
   share.facebook.windowHeight = g_nFacebookLoginWindowHeight;
   share.facebook.timeoutSeconds = g_nFacebookUploadTimeout;
   share.facebook.logEnabled = s.m_bPhotoboothLogFacebookAddresses != FALSE;
   share.facebook.logPath = s.m_strPhotoboothLogFacebookPathname;
+}
+
+// Copies the Twitter channel.
+static void FillTwitterSettings(const ViewSettings& s, ShareSettings& share) {
   share.twitter.text = s.m_strPhotoboothTwitterComment;
   share.twitter.timeoutSeconds = g_nTwitterUploadTimeout;
   share.twitter.logEnabled = s.m_bLogTwitterUploads != FALSE;
   share.twitter.logPath = s.m_strLogTwitterPathname;
+}
+
+// Copies the MMS channel, without the service addresses: ReadMmsServiceAddresses reads those.
+static void FillMmsSettings(const ViewSettings& s, ShareSettings& share) {
   MmsShareSettings& mms = share.mms;
   mms.accountSid = s.m_strMmsTwilioAccountSID;
   mms.authToken = s.m_strMmsTwilioAuthToken;
@@ -86,6 +103,16 @@
   mms.offline = s.m_bMmsOfflineMode != FALSE;
   mms.logEnabled = s.m_bLogMmsAddresses != FALSE;
   mms.logPath = s.m_strLogMmsPathname;
+}
+
+// Fills one ShareSettings for a share kind, with the settings of every channel whatever the kind.
+ShareSettings BuildShareSettings(int kind, const ViewSettings& s, const CString& imagesFolder,
+                                 const CString& photoPath) {
+  ShareSettings share = BuildCommonSettings(kind, s, imagesFolder, photoPath);
+  FillEmailSettings(s, share);
+  FillFacebookSettings(s, share);
+  FillTwitterSettings(s, share);
+  FillMmsSettings(s, share);
   return share;
 }
 
@@ -96,14 +123,30 @@
 // with "Hi".
 INT_PTR OpenUploadScreen(CConfirmPrintingDlg& dialog, int kind, const ViewSettings& settings) {
   CUploadDlg upload(&dialog, kind);
-  upload.m_share = BuildShareSettings(kind, settings, dialog.m_strImagesFolder, dialog.m_strImagePath);
-  // This must come after the wholesale assignment of m_share above, which would otherwise
-  // overwrite the addresses it reads in.
-  ReadMmsServiceAddresses(upload.m_share.mms);
+  upload.m_share = BuildCommonSettings(kind, settings, dialog.m_strImagesFolder, dialog.m_strImagePath);
   upload.m_share.sharingMessage = dialog.m_strSharingMessage;
-  if (kind == ShareFacebook) {
-    upload.m_share.userName = dialog.m_strFacebookKept[0];
-    if (!dialog.m_strFacebookKept[1].IsEmpty()) upload.m_share.sharingMessage = dialog.m_strFacebookKept[1];
+  // The station runs this one kind, so only its channel is prepared while the guest waits. This
+  // must come after the wholesale assignment of m_share above, which would otherwise overwrite
+  // what is filled in here.
+  switch (kind) {
+    case ShareFacebook:
+      FillFacebookSettings(settings, upload.m_share);
+      upload.m_share.userName = dialog.m_strFacebookKept[0];
+      if (!dialog.m_strFacebookKept[1].IsEmpty()) upload.m_share.sharingMessage = dialog.m_strFacebookKept[1];
+      break;
+    case ShareEmail:
+      FillEmailSettings(settings, upload.m_share);
+      break;
+    case ShareTwitter:
+      FillTwitterSettings(settings, upload.m_share);
+      break;
+    case ShareMms:
+      FillMmsSettings(settings, upload.m_share);
+      ReadMmsServiceAddresses(upload.m_share.mms);
+      break;
+    default:
+      // A print uses no channel.
+      break;
   }
   // The station's result goes back to the caller unchanged.
   INT_PTR result = upload.DoModal();
